The serial port's event thread loses events when a reading of the line fails for one pass. If the modem lines or the output queue cannot be read once, a CTS change or a drained queue that falls around that pass is never reported, so a device waiting for OnCts or OnTxEmpty waits in vain. Such an event should arrive with the next reading that succeeds. Likewise, a port whose error counters cannot be read at opening must not be measured against counts from the port open before it. What counts as a line error should also be defined in one place.

EventLoop keeps three things from one pass to the next: lastLines, lastOut and lastCounters. On each pass it reads the modem lines, the output queue and, if counting is set, the counters. It compares each with the remembered value and turns the differences into event bits. The result is masked with m_events and queued to the object's own thread. The principle is sound, and the trouble lies in what gets remembered when a reading fails.

For the modem lines, the comparison runs only when both lines and lastLines are at least 0, because -1 means that the lines could not be read. The assignment lastLines = lines, however, is unconditional. One failed reading therefore overwrites the last good value with -1, and the following pass has nothing to compare with either. A single failure disables two comparisons, and whatever changed across them is forgotten.

Take a line that starts with Cts and Dsr high, which is the value 3. The next reading returns -1, and the one after returns 2, because Cts has dropped. Today the first of these passes skips the comparison and stores -1. The second skips it too, since lastLines is negative, and stores 2. evCts is never set. If 3 stays the reference through the failed pass, the later reading gives 3 ^ 2 = 1, which is Cts, and the event arrives one pass late.

The output queue has the same flaw in a different form. evTxEmpty needs lastOut > 0 and out == 0, and lastOut takes any value, negative ones included. Readings of 12, -1 and 0 leave lastOut at -1 when the 0 arrives, so the drain goes unreported. With the 12 kept, the 0 sets evTxEmpty. SerialTransport documents -1 for unreadable modem lines but gives no failure value for OutQueue. I treat any negative count as a failure, since a queue length cannot be negative.

The counters already behave properly inside the loop: lastCounters changes only when Counters returns true and the values differ. That is the rule I want for the other two values as well. I therefore aim for one rule, namely that each value is compared with the last reading of it that succeeded, instead of adding a separate condition to each assignment.

I put this memory into a small file-local class, LineWatch, built from the LineState that the thread receives. Its Look method reads the line once and returns the event bits. Guarding the two assignments in place would be shorter, but the loop would still mix waiting, comparing and posting, and the rule would remain implicit in three different conditions. The state belongs to the event thread alone, so it needs no lock and no new member in TCustomComm, and the header can stay as it is.

If even the reading at opening fails, there is no reference yet. In that case the first reading that succeeds becomes the reference and produces no event, because nobody knows what the lines were before. A pseudo-terminal has no modem lines, so it probably returns -1 on every pass. LineWatch then returns no modem bits at all, which matches today's result. Ring still counts only when it goes high, now measured from the last good reading.

The delay has a limit that I accept. If a line changes and changes back while readings fail, the next good reading equals the old one and no event results. The present polling has the same blind spot between two successful passes, so this is no new kind of loss. I do not want to raise an event on suspicion, because a handler would then run without any change in the state it can query.

The counters need attention at opening. Open calls Counters(m_counters) and ignores the result. The default implementation in SerialTransport returns false and leaves its argument alone, so after such a failure m_counters still holds what the previous port left there. TakeErrorBits then compares the first good reading of the new line with figures from another line. Suppose the old port ended with Frame at 4 and the new line later reads 0. The two differ, and ceFrame is reported although no framing error occurred.

Resetting m_counters to zeros when that reading fails fixes this. SerialLineCounters is described as counting since the port was opened, so zero is the natural starting point when nothing better is known. In the example, 0 is compared with 0 and no bit is set. If the transport never delivers counters, TakeErrorBits keeps using the baseline itself, and only the receive overrun can show, as today.

I leave the counting flag with its current meaning. A transport that has no counters says so at the start, and LineWatch then never asks for them. Probing again on every pass would be a separate decision, and most failures there are probably permanent.

The comparison of the five counters is written twice today, once in EventLoop for evBreak and evError and once in TakeErrorBits for the ce bits. I move it into one function, CounterErrors, which returns TCommError bits. TakeErrorBits adds the receive overrun to its result. LineWatch maps ceBreak to evBreak and any other bit to evError. This keeps the grouping: a change in Breaks alone gives evBreak without evError, while Frame, Overrun, Parity and BufferOverrun each give evError.

The queued call is also spelled out twice, once for a lost line and once for ordinary events. One local lambda in EventLoop can serve both, with the same generation check and the same Qt::QueuedConnection. The lost-line case still adds kLineLostEvent after masking, so the mask cannot hide it, and the thread still ends there. Ordinary bits are still masked last, and nothing is posted when none remain.

A test needs a fake transport whose readings can be scripted. It should pin modem lines of 3, -1, 2 to exactly one OnCts, and output counts of 12, -1, 0 to one OnTxEmpty. A start at -1 followed by a good reading should stay silent. For the counters, it should open a port that ends with Frame at 4, then open another whose first Counters call fails, and check that a later OnErr carries no ceFrame. Direct calls of HandleCommEvent, which the tests of this class already make, need no adjustment.

@@ -2,10 +2,10 @@
  * Implements a serial port over a replaceable transport. SetPort closes any open line and, for a
  * nonzero number, Open creates the transport for that port's device path, records its error
  * counters and starts an event thread. On each pass the thread moves received bytes into
- * m_received, compares the modem lines, output queue and counters with the last pass, and posts
- * the resulting event bits to the object's own thread, where HandleCommEvent runs the handlers. A
- * recursive lock guards the transport and receive queue that both threads use, and a generation
- * counter lets Close drop events still queued.
+ * m_received, compares the modem lines, output queue and counters each with the last reading that
+ * succeeded, and posts the resulting event bits to the object's own thread, where HandleCommEvent
+ * runs the handlers. A recursive lock guards the transport and receive queue that both threads use,
+ * and a generation counter lets Close drop events still queued.
  */
 #include "hardware/Comm.h"
 #include "platform/SerialPortMap.h"
@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,97 @@
 // Not an event of the mask: the line went away; delivered once, after which
 // the event thread ends (a hung-up line would wake it at once for ever).
 constexpr uint32_t kLineLostEvent = 0x80000000u;
+
+// The line errors and breaks that arose between two readings of the counters, as TCommError bits.
+int CounterErrors(const SerialLineCounters &before, const SerialLineCounters &now)
+{
+    int errors = 0;
+    if (now.BufferOverrun != before.BufferOverrun)
+        errors |= ceRxOver;
+    if (now.Overrun != before.Overrun)
+        errors |= ceOverrun;
+    if (now.Parity != before.Parity)
+        errors |= ceRxParity;
+    if (now.Frame != before.Frame)
+        errors |= ceFrame;
+    if (now.Breaks != before.Breaks)
+        errors |= ceBreak;
+    return errors;
+}
+
+// What the event thread remembers of the line between passes. Each value is compared with the last
+// reading that succeeded, so a failed reading delays the event of a change instead of losing it.
+class LineWatch {
+public:
+    LineWatch(int lines, int out, bool counting, const SerialLineCounters &counters)
+        : m_lines(lines), m_out(out), m_counting(counting), m_counters(counters)
+    {
+    }
+
+    // Reads the line once and returns the event bits of what changed.
+    uint32_t Look(const SerialTransport &line)
+    {
+        uint32_t bits = CompareLines(line.ModemLines());
+        bits |= CompareOut(line.OutQueue());
+        SerialLineCounters now;
+        if (m_counting && line.Counters(now))
+            bits |= CompareCounters(now);
+        return bits;
+    }
+
+private:
+    // Example: last Cts|Dsr, now Dsr gives changed Cts and evCts; Ring counts only when it goes
+    // high.
+    uint32_t CompareLines(int lines)
+    {
+        if (lines < 0)
+            return 0;
+        const int last = std::exchange(m_lines, lines);
+        // The first reading that succeeds is only the baseline.
+        if (last < 0)
+            return 0;
+        const int changed = lines ^ last;
+        uint32_t bits = 0;
+        if (changed & SerialTransport::Cts)
+            bits |= evCts;
+        if (changed & SerialTransport::Dsr)
+            bits |= evDsr;
+        if (changed & SerialTransport::Dcd)
+            bits |= evRlsd;
+        if ((changed & SerialTransport::Ring) && (lines & SerialTransport::Ring))
+            bits |= evRing;
+        return bits;
+    }
+
+    // Fires when the output queue drains, e.g. 12 bytes at the last good reading and 0 now; a queue
+    // already empty at start never fires.
+    uint32_t CompareOut(int out)
+    {
+        if (out < 0)
+            return 0;
+        const int last = std::exchange(m_out, out);
+        if (last > 0 && out == 0)
+            return evTxEmpty;
+        return 0;
+    }
+
+    uint32_t CompareCounters(const SerialLineCounters &now)
+    {
+        const int errors = CounterErrors(m_counters, now);
+        m_counters = now;
+        uint32_t bits = 0;
+        if (errors & ceBreak)
+            bits |= evBreak;
+        if (errors & ~ceBreak)
+            bits |= evError;
+        return bits;
+    }
+
+    int m_lines;
+    int m_out;
+    bool m_counting;
+    SerialLineCounters m_counters;
+};
 
 } // namespace
 
@@ -147,7 +239,9 @@
     {
         std::lock_guard guard(m_lock);
         // The baseline for TakeErrorBits, so only errors that arise after opening are reported.
-        m_transport->Counters(m_counters);
+        // If they cannot be read, it starts at zero and not at what the previous port left.
+        if (!m_transport->Counters(m_counters))
+            m_counters = SerialLineCounters();
     }
     StartEventThread();
     // Reads return at once by construction, so there are no time-outs to
@@ -178,10 +272,11 @@
     const uint64_t generation = ++m_generation;
     // The line as it is now, read before the thread runs: whatever changes
     // after the port opened is news.
+    // A negative value is no baseline; the first reading that succeeds is.
     LineState start;
     start.lines = m_transport->ModemLines();
     start.out = m_transport->OutQueue();
-    // counting is false when the transport has no counters; the loop then never compares them.
+    // counting is false when the transport has no counters; LineWatch then never compares them.
     start.counting = m_transport->Counters(start.counters);
     m_thread = std::thread([this, generation, start] { EventLoop(generation, start); });
 }
@@ -207,10 +302,17 @@
     // Taken without the lock; this is valid because Close joins the thread before it resets
     // m_transport.
     SerialTransport &line = *m_transport;
-    int lastLines = start.lines;
-    int lastOut = start.out;
-    SerialLineCounters lastCounters = start.counters;
-    const bool counting = start.counting;
+    LineWatch watch(start.lines, start.out, start.counting, start.counters);
+    // Hands the bits to the object's own thread, which ignores them once the generation moved on.
+    const auto post = [this, generation](uint32_t events) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, events, generation] {
+                if (generation == m_generation)
+                    HandleCommEvent(events);
+            },
+            Qt::QueuedConnection);
+    };
     while (!m_stop) {
         line.Wait(kPollMs);
         if (m_stop)
@@ -219,56 +321,14 @@
         // After a lost line the thread posts the receive bits (masked) plus kLineLostEvent, which
         // no mask can hide, and ends.
         if (m_lineLost) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, bits, generation] {
-                    if (generation == m_generation)
-                        HandleCommEvent((bits & m_events) | kLineLostEvent);
-                },
-                Qt::QueuedConnection);
+            post((bits & m_events) | kLineLostEvent);
             break;
         }
-        const int lines = line.ModemLines();
-        // A negative reading means the lines could not be read, so nothing is compared. Example:
-        // last Cts|Dsr, now Dsr gives changed Cts and evCts; Ring counts only when it goes high.
-        if (lines >= 0 && lastLines >= 0) {
-            const int changed = lines ^ lastLines;
-            if (changed & SerialTransport::Cts)
-                bits |= evCts;
-            if (changed & SerialTransport::Dsr)
-                bits |= evDsr;
-            if (changed & SerialTransport::Dcd)
-                bits |= evRlsd;
-            if ((changed & SerialTransport::Ring) && (lines & SerialTransport::Ring))
-                bits |= evRing;
-        }
-        lastLines = lines;
-        const int out = line.OutQueue();
-        // Fires when the output queue drains, e.g. 12 bytes on the last pass and 0 now; a queue
-        // already empty at start never fires.
-        if (lastOut > 0 && out == 0)
-            bits |= evTxEmpty;
-        lastOut = out;
-        SerialLineCounters counters;
-        if (counting && line.Counters(counters) && !(counters == lastCounters)) {
-            if (counters.Breaks != lastCounters.Breaks)
-                bits |= evBreak;
-            if (counters.Frame != lastCounters.Frame || counters.Overrun != lastCounters.Overrun ||
-                counters.Parity != lastCounters.Parity || counters.BufferOverrun != lastCounters.BufferOverrun)
-                bits |= evError;
-            lastCounters = counters;
-        }
+        bits |= watch.Look(line);
         // The mask is applied last, so events the user turned off are neither posted nor handled.
         bits &= m_events;
-        if (bits == 0)
-            continue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, bits, generation] {
-                if (generation == m_generation)
-                    HandleCommEvent(bits);
-            },
-            Qt::QueuedConnection);
+        if (bits != 0)
+            post(bits);
     }
 }
 
@@ -314,18 +374,10 @@
     if (!m_transport->Counters(now))
         now = m_counters;
     // The overrun flag is cleared and the baseline replaced, so each error is reported once.
-    int errors = m_receiveOverrun ? ceRxOver : 0;
+    int errors = CounterErrors(m_counters, now);
+    if (m_receiveOverrun)
+        errors |= ceRxOver;
     m_receiveOverrun = false;
-    if (now.BufferOverrun != m_counters.BufferOverrun)
-        errors |= ceRxOver;
-    if (now.Overrun != m_counters.Overrun)
-        errors |= ceOverrun;
-    if (now.Parity != m_counters.Parity)
-        errors |= ceRxParity;
-    if (now.Frame != m_counters.Frame)
-        errors |= ceFrame;
-    if (now.Breaks != m_counters.Breaks)
-        errors |= ceBreak;
     m_counters = now;
     return errors;
 }
